A second-order stage increment is refused as `not_converged` when its passes swing: each pass throws the axial forces back over the values the previous pass came from, so the iteration steps across the equilibrium without settling. The equilibrium often exists between the iterates, and the refusal stops a staged run that could go on. Such an increment should be carried on to its equilibrium, to the same tolerances, where that can be reached. If it still fails, the refusal should say that the axial forces swing and name the bar that moves most. Increments that converge today must keep their results and pass counts.

The second-order increment is a fixed point on the axial forces. A pass factorises the tangent at `axial`, solves for `du`, and derives from it the axial forces `next` that the following pass uses. The present code takes `next` whole, through `axial = std::move(next)`, whatever the iteration has been doing. That is the right choice while each pass brings the forces closer to the equilibrium.

It fails when the map from `axial` to `next` has a steep negative slope. If a pass turns an error e in the axial forces into s·e, with s close to -1 or below it, the iterates land alternately on either side of the answer. They then close in very slowly, stay at the same distance or move apart. This can happen physically: more compression softens the structure, the softer structure sends its load elsewhere, and the next pass finds less compression in the same bar.

The one extension that exists today does not help here. `slow` needs a deflected state with both `rel_du` and `rel_res` at or below `kSlowRel`, which is 1e-6, and it only grants more of the same passes, up to `kSlowMaxPasses`. A wide swing never gets that small, so it reaches `kMaxPasses` and is refused with a message that gives the two measures and says nothing of the alternation.

The remedy is to move the axial forces by only part of the change a pass finds. With half the change, the error after a pass is (1 + s)/2 times e instead of s times e. That factor is below 1 in size for every s above -3 and below 1, so the cases at s = -1 and well past it become contractions. An equilibrium is unaffected by this, because there `next` equals `axial` and half of nothing is still nothing.

I considered halving from the first pass, but that would slow every increment that converges well today and change its last digits and its pass count. Raising the cap alone is no use either, since a swing with s at -1 or below never settles. An adaptive step factor would be faster in some cases, but it can overshoot when several bars swing at different rates. A fixed half, started only where the code would otherwise refuse, keeps converging increments on exactly the path they follow now.

To recognise the swing I compare two successive steps, each being `next` less the `axial` the pass started from. If the products of the two steps, summed over the bars, give a negative number, the pass went back against the one before. I use axial forces and not displacements because `du` mixes translations with rotations, while the axial forces share one unit and are what the iteration actually feeds back.

Take one bar whose passes alternate between -140 and -100 around an equilibrium at -120, so s is -1. Today the pass that reaches `kMaxPasses` starts, say, from -140, finds -100, and the increment is refused. With the change, that pass has a step of 40 and the one before had -40. Their product is -1600, so the axial force becomes -100 less half of 40, which is -120. If the map is linear there, the next pass finds -120 again but its `du` still differs from the previous one. The pass after that repeats the same `du` and can meet both tolerances.

With s = -1.5 the distance grows by half on each pass today, whereas half steps shrink it to a quarter each time. With s = 0.95, on the other hand, the steps all point the same way, so their product is positive and the increment is refused exactly where it is now. That case is slow creep towards an answer, and halving would make it slower still.

The acceptance test must not become weaker. `rel_res` is still measured with the geometric stiffness of the unhalved `next`, and on success `axial` is still `next`, because the halving comes after the convergence check. A state accepted from half steps therefore has its equilibrium checked on its own axial forces. After halving, `kg` has to be assembled again from the new `axial`, because the matrix moved from `kg_next` belongs to the full step.

The refusal of an indefinite tangent probably needs no change, since it acts on whatever tangent a pass factorises. The tangent is linear in the axial forces, so a midpoint between two positive-definite states is positive-definite too. An increment that ends as `not_converged` today may now end as `beyond_critical` if a later pass does go indefinite, which is the more informative answer.

The extra passes need a bound, and I set it at 90. An increment that turns to half steps at the documented 30 passes then has 60 more, enough to halve a component that full steps would remove at once down to about 1e-18 of itself. A deflected increment that leaves the slow extension while swinging also gets half steps, with whatever remains below 90, so the comment on `kSlowRel` can no longer say it is refused at that point. When the bound is reached, the message keeps its present wording and adds the swing and the bar with the largest last step. `cost.passes` goes on counting each factorisation. The creep code calls this increment as well, so a failing step there can cost more passes before it is refused.

A test should pin down a swinging increment that converges after the ordinary cap, with its end forces in balance with its reactions. A second should check that a well-behaved increment keeps its pass count and its values to the bit. A third should reach the 90-pass refusal and look for the bar id in the message, with the kind still `not_converged`.

@@ -1,7 +1,7 @@
 // The geometric-nonlinear stage increment: the common prelude (inactive-bar loads, the
 // active-cable guard, the empty shortcuts), the second-order fixed point about the
-// accumulated axial field on one tangent pattern, and the co-rotational solve on the nodes
-// moved by the accumulated translations.
+// accumulated axial field on one tangent pattern (at half steps once its passes swing without
+// settling), and the co-rotational solve on the nodes moved by the accumulated translations.
 #include "ksn/analysis/gnl_stage_increment.hpp"
 
 #include <algorithm>
@@ -41,9 +41,16 @@
 /// A fixed point about a deflected state whose displacement change and residual are both below
 /// kSlowRel at kMaxPasses is an equilibrium still contracting slowly (a frame swaying by metres
 /// under creep, whose axial forces move with each pass's sway and act on that sway): it runs on
-/// to kSlowMaxPasses, to the same tolerances, before it is refused.
+/// to kSlowMaxPasses, to the same tolerances, before full steps are given up.
 constexpr double kSlowRel = 1e-6;
 constexpr std::size_t kSlowMaxPasses = 60;
+/// A fixed point that full steps leave unsettled while its axial forces swing (a pass moves
+/// them back against the pass before) steps over the equilibrium between its iterates. From
+/// there on a pass moves them by kSwingStep of the change it finds: where a full step turns an
+/// error e into s·e, a half step leaves (1 + s)/2·e, which shrinks for every s between -3 and
+/// 1. It runs on to kSwingMaxPasses, to the same tolerances, before it is refused.
+constexpr double kSwingStep = 0.5;
+constexpr std::size_t kSwingMaxPasses = 90;
 
 using Vec12s = std::vector<std::array<double, 12>>;
 
@@ -130,6 +137,35 @@
   subtract_geometric_history(sys, rounding, acc.d_local, moved);
   factor.factor().solve(moved.data(), moved.size(), 1);
   return kHistoryChangeRounding * max_abs(moved) / std::max(max_abs(du), DBL_MIN);
+}
+
+/// The change a pass finds in every working bar's axial force: `next`, which follows from its
+/// displacements, less `axial`, which its tangent was factorised at.
+std::vector<double> pass_step(std::span<const double> next, std::span<const double> axial) {
+  std::vector<double> out(next.size());
+  for (std::size_t k = 0; k < next.size(); ++k) out[k] = next[k] - axial[k];
+  return out;
+}
+
+/// Whether a pass moves the axial forces back against the pass before it: the products of the
+/// two steps, summed over the bars, are negative (false when no pass came before).
+bool swings(std::span<const double> step, std::span<const double> step_prev) {
+  if (step_prev.size() != step.size()) return false;
+  double product = 0.0;
+  for (std::size_t k = 0; k < step.size(); ++k) product += step[k] * step_prev[k];
+  return product < 0.0;
+}
+
+/// What the refusal of a swinging fixed point adds to its message: the bar whose axial force
+/// the last pass moves most, and by how much.
+std::string swing_note(const model::Model& working, std::span<const double> step) {
+  std::size_t widest = 0;
+  for (std::size_t k = 1; k < step.size(); ++k) {
+    if (std::abs(step[k]) > std::abs(step[widest])) widest = k;
+  }
+  return text::format("; the axial forces swing from pass to pass and half steps do not settle them (bar {} "
+                      "moves most, by {:.3e})",
+                      working.bars[widest].id, std::abs(step[widest]));
 }
 
 /// Adds to each bar whose axial force changed the geometric end forces of that change on its
@@ -280,6 +316,8 @@
   std::vector<double> du_prev(solution.solution.data(), solution.solution.data() + nf);
   std::vector<double> ku(nf), kgu(nf);
   HeldLdlt factor;
+  std::vector<double> step_prev;
+  bool halved = false;
   const bool deflected = std::ranges::any_of(
       before.d_local, [](const elements::Vec12& d) { return std::ranges::any_of(d, [](double x) { return x != 0.0; }); });
   for (std::size_t k = 0;;) {
@@ -317,6 +355,7 @@
     const double tol_res = std::max(kTolRelRes, floors.rel_res);
     ++k;
     cost.passes = k;
+    std::vector<double> step = pass_step(next, axial);
     axial = std::move(next);
     kg = std::move(kg_next);
     if (rel_du <= tol_du && rel_res <= tol_res) {
@@ -325,11 +364,22 @@
     }
     const bool slow = deflected && rel_res <= kSlowRel && rel_du <= kSlowRel && k < kSlowMaxPasses;
     if (k >= kMaxPasses && !slow) {
-      return std::unexpected(second_order_failure(
-          "not_converged", text::format("P-Delta fixed point: no convergence after {} iterations (last rel_du "
-                                        "{:.3e} vs tol {:.3e}, last rel_res {:.3e} vs tol {:.3e})",
-                                        k, rel_du, tol_du, rel_res, tol_res)));
-    }
+      if (!halved) halved = swings(step, step_prev);
+      if (!halved || k >= kSwingMaxPasses) {
+        std::string message = text::format("P-Delta fixed point: no convergence after {} iterations (last rel_du "
+                                           "{:.3e} vs tol {:.3e}, last rel_res {:.3e} vs tol {:.3e})",
+                                           k, rel_du, tol_du, rel_res, tol_res);
+        if (halved) message += swing_note(working, step);
+        return std::unexpected(second_order_failure("not_converged", std::move(message)));
+      }
+    }
+    if (halved) {
+      // Back from the full step; the geometric stiffness follows the axial forces kept.
+      for (std::size_t i = 0; i < axial.size(); ++i) axial[i] -= (1.0 - kSwingStep) * step[i];
+      kg = geometric(sys, axial);
+      if (!kg) return std::unexpected(std::move(kg.error()));
+    }
+    step_prev = std::move(step);
     du_prev = std::move(du);
   }
 }
